While a PDF page is drawn, its content is deflated on a second thread in 64 KiB blocks. Every block costs a new buffer, and its deflated bytes are copied twice before the PDF library gets them. Failures are also handled loosely. After a block is lost, later content is still accepted, and running out of memory while content is gathered can throw through the library. We want a small, fixed set of block buffers, and a lost block must end the content for good. If those buffers cannot be had, the export should fail before drawing. The PDF bytes must not change.

The deflater of the page's content takes over the writes of the library's content stream. It gathers plain bytes in `plain_` until there are 65536 of them, then passes them to the deflating thread through a `std::deque` of blocks. The deflated bytes come back through `deflated_` and `packed_`. The order of the blocks is right and the locking is sound. What needs work is how buffers are owned and what happens after something goes wrong.

First, the buffers. Each call of `hand_over` on the threaded path reserves a new vector `next` of `plain_size` bytes, because the full one is moved into the queue and freed by the thread afterwards. On the output side, `deflate_block` writes into a 64 KiB array on the stack and appends that to `out`. The thread then appends `out` to `deflated_`, and `keep_packed` finally gives the bytes to the library, which takes its own copy. So a deflated byte is copied twice before the library's write function sees it.

Take a page with exactly 1 MiB of plain content. That is 16 full blocks, so `hand_over(false)` runs 16 times, and `hand_over(true)` then runs once with an empty block. With the buffer reserved in the constructor, the present code makes 18 plain buffers of 64 KiB for that page, although at most six can be in use together: one being filled, one being deflated and four waiting.

Second, failures. When the library refuses the deflated bytes, `keep_packed` has already cleared `packed_` and returns false. By then `hand_over` has replaced `plain_` with the empty `next`, so the following `write` starts a new block and returns `HPDF_OK`. At the end, `hand_over(true)` can succeed, and `save` sets `content->size` from a `packed_size_` that lacks the refused piece. A deflate stream with a hole in the middle cannot be inflated past the hole. The library's error hook probably records the error and stops the export anyway, but the deflater should not depend on that.

Suppose the refusal comes at the third hand-over. Today that `write` returns `HPDF_INVALID_STREAM`, the next one returns `HPDF_OK`, and `save` may return `HPDF_OK` over damaged content. What I want is that the third hand-over fails, and every later write and the save fail with it.

There is a smaller hole in the constructor. `plain_.reserve` sits in the same `try` as the start of the thread, so if it throws, the object carries on without a thread and without reserved room. The `insert` in `write` then has to allocate, and a `std::bad_alloc` there would leave a callback that a C library called. Letting an exception cross those frames is not something I want to rely on.

The solution I choose is a ring of six blocks that are made once. Each block holds its plain bytes and also the deflated bytes made from them. The drawing thread fills a block and hands it over, the deflating thread deflates it in place, and the drawing thread passes the result to the library and fills the block again. Six matches the present limit of one being filled, one being deflated and four waiting, so the drawing gets about as far ahead as it does now. For the 1 MiB page, that means six plain buffers instead of 18.

I considered keeping the queue and adding a list of free buffers beside it. That would save the allocations, but it would need a second container under the mutex, and the deflated bytes would still pass through `deflated_`. Using several deflating threads would be a bigger step and would change the bytes of the file, because the blocks share one deflate state. Neither suits the purpose as well as the ring.

Three counters describe the ring: `handed_`, `deflated_` and `kept_`. A block belongs to the deflating thread from its hand-over until it is counted in `deflated_`, and to the drawing thread otherwise. Only the drawing thread changes `handed_`, so it may read it without the lock to find the block it is filling. The deflating thread must copy `last` out of the block before it counts the block as deflated, because the drawing thread may reuse the block from that moment on.

The waiting rule follows from the counters. After a hand-over, the block to fill next is the oldest one in the ring, so its deflated bytes must be with the library first. With `handed_` at 5 nothing has to be finished, because the sixth block has never been used. With `handed_` at 6 at least one block must have been deflated, and for the last block all of them must be. When no thread could be started, `hand_over` deflates the block on the spot and both counters advance together, so the same code passes the bytes on.

The bytes of the file have to stay the same, so I keep the calls of `deflate` as they are: the same 64 KiB of input per block and exactly 64 KiB of output room per call. The only difference is that the output room is in the block's own `packed` vector instead of on the stack. That vector grows by a step if a call fills it, and keeps its size for the next use. The library now gets one write per block instead of one write of everything gathered so far, which puts the same bytes into its memory stream in the same order.

For failures, a flag `broken_` on the drawing thread is set when a block cannot be deflated or kept. `write` checks it before touching a block, which also matters for safety, since after a failed hand-over the next block of the ring may still be in use by the thread. `hand_over` checks it too, so `save` fails as well. The plain buffers are reserved in the constructor with their own `catch`. If that fails, the deflater is not attached, and the export already returns false in that case before it draws. This is a visible difference from today, where the export goes on without a thread, but it concerns only a machine that cannot give 384 KiB.

Ending the thread early also becomes simpler. At present the thread returns on `ending_` only once the queue is empty, so a page whose drawing failed still has its waiting blocks deflated before they are thrown away. The thread can leave as soon as `ending_` is set, because `hand_over(true)` has already waited for every block before `save` ends the thread.

The batch exports and the benches call the PDF export through its unchanged signature, so nothing changes for them. A test should inflate the content stream and compare it with what was drawn, for a page under 64 KiB and for one well above 384 KiB, so that the ring goes round several times. Content of an exact multiple of 65536 bytes is worth a case too, because its last block is empty. The refusal in the middle of a page would need a way to make the library's write fail, and whether the existing tests offer one still has to be checked.

@@ -8,9 +8,9 @@
 #include <hpdf_streams.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -156,13 +156,17 @@
 // deflater gives the stream back whatever happened.
 //
 // The deflate runs on a thread of its own while the page is drawn (it was
-// about a third of a large page's export): the drawing fills blocks of
-// 64 KiB and hands each over, at most a few ahead; the thread deflates them
+// about a third of a large page's export). The two share a ring of blocks
+// made once, before anything is drawn: the drawing fills a block with
+// 64 KiB of plain content and hands it over; the thread deflates the blocks
 // in order, each as the one thread did, so the bytes are the same; the
-// deflated bytes are handed to the library's stream on the drawing thread,
-// at the next hand-over and at the end (the library is only ever called
-// from the drawing thread). When no thread can be had, the drawing thread
-// deflates each block itself.
+// drawing thread hands the deflated bytes to the library's stream, at the
+// next hand-over and at the end (the library is only ever called from the
+// drawing thread), and fills the block again. When no thread can be had,
+// the drawing thread deflates each block itself.
+//
+// A block that cannot be deflated or kept is final: every later write is
+// refused, and so is the save of the content.
 constexpr int content_deflate_level = Z_BEST_SPEED;
 
 class content_deflater {
@@ -172,10 +176,16 @@
         HPDF_Dict contents = attr ? attr->contents : nullptr;
         HPDF_Stream content = contents ? contents->stream : nullptr;
         if (!content || content != attr->stream || content->type != HPDF_STREAM_MEMORY || !content->write_fn) return;
+        try {
+            // All the room the writes need: gathering never allocates, so
+            // nothing is thrown through the library.
+            for (block& b : ring_) b.plain.reserve(plain_size);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         if (deflateInit(&z_, content_deflate_level) != Z_OK) return;
         z_open_ = true;
         try {
-            plain_.reserve(plain_size);
             deflating_ = std::thread([this] { deflate_handed_blocks(); });
         } catch (const std::exception&) {
             // The drawing thread deflates (see hand_over).
@@ -206,136 +216,151 @@
 
 private:
     static constexpr std::size_t plain_size = std::size_t{1} << 16;
-    // Blocks handed over and not yet deflated, at most: the drawing waits
-    // beyond them.
-    static constexpr std::size_t most_waiting = 4;
+    // The room each call of the deflate is given.
+    static constexpr std::size_t packed_step = std::size_t{1} << 16;
+    // The blocks of the ring: one being filled, the others handed over. The
+    // drawing waits when all of them are handed over.
+    static constexpr std::size_t block_count = 6;
 
     struct block {
-        std::vector<unsigned char> plain;
+        std::vector<unsigned char> plain;   // at most plain_size bytes, reserved once
+        std::vector<unsigned char> packed;  // room for the deflated bytes, kept from use to use
+        std::size_t packed_used = 0;        // the deflated bytes in it
         bool last = false;
     };
 
+    // The block being filled (drawing thread).
+    block& filling() { return ring_[handed_ % block_count]; }
+
     static HPDF_STATUS write(HPDF_Stream stream, const HPDF_BYTE* bytes, HPDF_UINT size) {
         auto* self = static_cast<content_deflater*>(stream->attr);
+        // After a failure the next block may still be the thread's.
+        if (self->broken_) return HPDF_INVALID_STREAM;
         while (size > 0) {
-            const auto room = static_cast<HPDF_UINT>(plain_size - self->plain_.size());
+            std::vector<unsigned char>& plain = self->filling().plain;
+            const auto room = static_cast<HPDF_UINT>(plain_size - plain.size());
             const HPDF_UINT n = size < room ? size : room;
-            self->plain_.insert(self->plain_.end(), bytes, bytes + n);
+            plain.insert(plain.end(), bytes, bytes + n);
             bytes += n;
             size -= n;
-            if (self->plain_.size() == plain_size && !self->hand_over(false)) return HPDF_INVALID_STREAM;
+            if (plain.size() == plain_size && !self->hand_over(false)) return HPDF_INVALID_STREAM;
         }
         return HPDF_OK;
     }
 
-    // The plain bytes gathered so far go to the deflate (which ends with
-    // `last`); what was deflated meanwhile goes to the library's stream.
-    // With `last`, returns once everything is deflated and kept.
+    // The block being filled goes to the deflate (which ends with `last`);
+    // what was deflated meanwhile goes to the library's stream. Returns once
+    // the next block is free to fill or, with `last`, once everything is
+    // deflated and kept. A failure is final: nothing after a missing block
+    // could be inflated.
     bool hand_over(bool last) {
-        if (!deflating_.joinable()) {
+        if (broken_) return false;
+        block& b = filling();
+        b.last = last;
+        if (deflating_.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                ++handed_;
+            }
+            work_.notify_one();
+        } else if (deflate_block(b)) {
             // No thread: deflated here, at once.
-            bool deflated = false;
-            try {
-                deflated = deflate_block(plain_, last, packed_);
-            } catch (const std::bad_alloc&) {
-            }
-            plain_.clear();
-            return deflated && keep_packed();
-        }
-        std::vector<unsigned char> next;
-        try {
-            next.reserve(plain_size);
-        } catch (const std::bad_alloc&) {
+            ++handed_;
+            ++deflated_;
+        } else {
+            broken_ = true;
             return false;
         }
+        // The block to fill next is the oldest of the ring: the library must
+        // have its bytes first.
+        const std::size_t needed = last ? handed_ : handed_ < block_count ? 0 : handed_ - block_count + 1;
+        broken_ = !keep_deflated(needed);
+        return !broken_;
+    }
+
+    // Waits until `needed` blocks, counted from the page's first, are
+    // deflated, then gives the library the bytes of every deflated block it
+    // does not have yet, in order.
+    bool keep_deflated(std::size_t needed) {
+        std::size_t ready = 0;
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            room_.wait(hold, [this] { return waiting_.size() < most_waiting || failed_; });
+            done_.wait(hold, [this, needed] { return deflated_ >= needed || failed_; });
             if (failed_) return false;
-            try {
-                waiting_.push_back(block{std::move(plain_), last});
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            plain_ = std::move(next);
-            packed_.swap(deflated_);
-        }
-        work_.notify_one();
-        if (!keep_packed()) return false;
-        if (!last) return true;
-        deflating_.join();
-        // The thread has ended: what it left is read without the lock.
-        packed_.swap(deflated_);
-        return !failed_ && keep_packed();
+            ready = deflated_;
+        }
+        while (kept_ < ready) {
+            if (!keep_packed(ring_[kept_ % block_count])) return false;
+            ++kept_;
+        }
+        return true;
     }
 
     // The deflating thread: the blocks in the order handed over, until the
-    // last or the end is asked for.
+    // last, a failure, or the end is asked for.
     void deflate_handed_blocks() {
-        std::vector<unsigned char> out;
-        for (;;) {
-            block b;
+        for (std::size_t next = 0;; ++next) {
             {
                 std::unique_lock<std::mutex> hold(mutex_);
-                work_.wait(hold, [this] { return !waiting_.empty() || ending_; });
-                if (waiting_.empty()) return;
-                b = std::move(waiting_.front());
-                waiting_.pop_front();
+                work_.wait(hold, [this, next] { return handed_ > next || ending_; });
+                if (ending_) return;
             }
-            room_.notify_one();
-            out.clear();
-            bool deflated = false;
-            try {
-                deflated = deflate_block(b.plain, b.last, out);
-            } catch (const std::bad_alloc&) {
-            }
+            block& b = ring_[next % block_count];
+            // Read now: once counted as deflated, the block is the drawing
+            // thread's again.
+            const bool last = b.last;
+            const bool deflated = deflate_block(b);
             {
                 std::lock_guard<std::mutex> hold(mutex_);
+                if (deflated)
+                    ++deflated_;
+                else
+                    failed_ = true;
+            }
+            done_.notify_one();
+            if (!deflated || last) return;
+        }
+    }
+
+    // One block through the deflate (ended with the last), into its own
+    // packed bytes. False when the deflate fails or memory runs out.
+    bool deflate_block(block& b) {
+        z_.next_in = b.plain.data();
+        z_.avail_in = static_cast<uInt>(b.plain.size());
+        b.packed_used = 0;
+        do {
+            if (b.packed.size() - b.packed_used < packed_step) {
                 try {
-                    if (deflated) deflated_.insert(deflated_.end(), out.begin(), out.end());
+                    b.packed.resize(b.packed_used + packed_step);
                 } catch (const std::bad_alloc&) {
-                    deflated = false;
+                    return false;
                 }
-                if (!deflated) failed_ = true;
             }
-            if (!deflated) {
-                room_.notify_one();
-                return;
-            }
-            if (b.last) return;
-        }
-    }
-
-    // One block through the deflate (ended with `last`), its deflated bytes
-    // appended to `out`. False when the deflate fails (or memory runs out).
-    bool deflate_block(std::vector<unsigned char>& plain, bool last, std::vector<unsigned char>& out) {
-        z_.next_in = plain.data();
-        z_.avail_in = static_cast<uInt>(plain.size());
-        unsigned char chunk[1 << 16];
-        do {
-            z_.next_out = chunk;
-            z_.avail_out = sizeof chunk;
-            if (deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
-            out.insert(out.end(), chunk, chunk + (sizeof chunk - z_.avail_out));
+            z_.next_out = b.packed.data() + b.packed_used;
+            z_.avail_out = static_cast<uInt>(packed_step);
+            if (deflate(&z_, b.last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            b.packed_used += packed_step - z_.avail_out;
         } while (z_.avail_out == 0);
         return true;
     }
 
-    // The deflated bytes gathered on this thread, into the library's
-    // memory stream (under its own state).
-    bool keep_packed() {
-        if (packed_.empty()) return true;
-        const auto n = static_cast<HPDF_UINT>(packed_.size());
+    // The deflated bytes of a block, into the library's memory stream
+    // (under its own state); the block is then empty, to be filled again.
+    bool keep_packed(block& b) {
+        b.plain.clear();
+        // The deflate may hold a block's bytes back for a later one.
+        if (b.packed_used == 0) return true;
+        const auto n = static_cast<HPDF_UINT>(b.packed_used);
         stream_->attr = library_.attr;
-        const HPDF_STATUS kept = library_.write_fn(stream_, packed_.data(), n);
+        const HPDF_STATUS kept = library_.write_fn(stream_, b.packed.data(), n);
         stream_->attr = this;
-        packed_.clear();
         if (kept != HPDF_OK) return false;
         packed_size_ += n;
         return true;
     }
 
-    // The deflating thread ended (a page whose drawing failed ends it here).
+    // The deflating thread ended (a page whose drawing failed ends it here,
+    // after the block in hand: those still waiting are not deflated).
     void end_thread() {
         if (!deflating_.joinable()) return;
         {
@@ -350,11 +375,7 @@
         HPDF_Stream content = contents->stream;
         if (!content || content->write_fn != write) return HPDF_INVALID_STREAM;
         auto* self = static_cast<content_deflater*>(content->attr);
-        bool deflated = false;
-        try {
-            deflated = self->hand_over(true);
-        } catch (const std::exception&) {
-        }
+        const bool deflated = self->hand_over(true);
         self->end_thread();
         self->give_back();
         if (!deflated) return HPDF_INVALID_STREAM;
@@ -384,16 +405,19 @@
     bool z_open_ = false;
     HPDF_Stream stream_ = nullptr;       // the page's content, while its writes come here
     HPDF_Stream_Rec library_{};          // the stream's functions and memory as the library made them
-    std::vector<unsigned char> plain_;   // the block being filled (drawing thread)
-    std::vector<unsigned char> packed_;  // deflated bytes on their way to the library (drawing thread)
-    HPDF_UINT packed_size_ = 0;
+    // A block is the deflating thread's from its hand-over until it is
+    // counted in deflated_, and the drawing thread's otherwise.
+    std::array<block, block_count> ring_;
+    std::size_t kept_ = 0;       // blocks whose bytes the library has (drawing thread)
+    HPDF_UINT packed_size_ = 0;  // the deflated bytes of those blocks
+    bool broken_ = false;        // a block was lost (drawing thread)
 
     // Shared with the deflating thread, under the mutex.
     std::mutex mutex_;
     std::condition_variable work_;  // a block was handed over, or the end asked for
-    std::condition_variable room_;  // a block was taken, or the deflate failed
-    std::deque<block> waiting_;
-    std::vector<unsigned char> deflated_;  // deflated, not yet taken by the drawing thread
+    std::condition_variable done_;  // a block was deflated, or the deflate failed
+    std::size_t handed_ = 0;        // blocks handed over (only the drawing thread changes it, and reads it freely)
+    std::size_t deflated_ = 0;      // blocks deflated
     bool failed_ = false;
     bool ending_ = false;
     std::thread deflating_;
